In languages whose string literals use backslash escapes, `\t` produces the letter t instead of a tab, and `\b`, `\f` and `\v` lose their meaning in the same way. There is also no `\uXXXX` form, and `\x` takes in as many hex digits as follow, so `"\xE9cole"` comes out wrong. Please make those four lower-case letters give their control characters, and make `\u` with four hex digits give that one character. This changes strings where these escapes now yield plain text. A `\u` without four digits, the capital letters, and `\n`, `\r` and `\x` should read as they do today.

The escape handling in `readQuotedPart` knows three things after a backslash: n or N for a line feed, r or R for a carriage return, and x or X followed by hex digits. Everything else falls into the last branch, which appends the escaped character itself. That branch is right for a backslash or a quote, but it also catches `\t`, `\b`, `\f` and `\v`. Nothing fails when this happens. The backslash disappears and an ordinary letter stays behind, so the author of a script gets a wrong string with no message.

A short literal shows it. For the source text `"a\tb"`, the present code appends a, then reads t as the escape letter, matches none of the three cases and appends t, then appends b. The value is the three letters atb. With the change the escape letter t maps to the tab character, so the value is a, a tab and b. The length is three in both cases, which is one reason such a mistake is easy to overlook.

The `\x` form is not a comfortable substitute, because its loop runs for as long as hex digits follow and keeps the low 16 bits. In `"\xE9cole"` the digits E and 9 are followed by c, which is also a hex digit, so the code becomes 0xE9C and the value is that single character followed by ole. I do not want to cap `\x` at two digits, since scripts may already write longer codes and the existing comment describes the greedy reading as intended. A form with a fixed length solves the problem without touching the old one.

So I add `\u` with exactly four hex digits. Today `"\u00E9cole"` gives the plain text u00E9cole. Under the new branch the loop takes 0, 0, E and 9, stops because it has its four digits, appends the character 0xE9 and leaves cole to be read as ordinary text. Four digits always fit in 16 bits, so this branch needs no mask. A character outside that range can be written as two escapes in a row, one for each surrogate, because each escape appends one 16-bit unit to the `QString`.

For a `\u` with fewer than four digits there are two reasonable choices: fail the literal, or keep the u as it reads today. I choose the second. The last branch already treats unknown escapes leniently, and failing would turn a literal that is accepted now into a syntax problem. The branch counts digits with a local counter and moves `m_pos` only when all four are present. In `"\u12"` the value therefore stays u12, with the digits read afterwards as ordinary characters. The same lookahead is meant to be safe at the end of the text, because `ch()` answers zero there and zero is not a hex digit.

The control letters go into a small function next to `hexValue` that maps an escape letter to its control character and answers zero for anything else. I could extend the chain of `else if` branches instead, but four more of them would make the part that matters, the hex forms, harder to find. The n and r cases move into the function as well, so that the letters are kept in one place. They still accept both cases and still give the same two characters. Zero is a safe answer for "no such letter" because none of the mapped characters is zero.

I accept the new letters in lower case only, although n and r are accepted in either case. Lower case is how C++ and JavaScript both spell these escapes. Following the n and r habit would change what `\T`, `\B`, `\F`, `\V` and `\U` give without helping anyone who writes the standard form. I also leave out `\a`, which means a bell in C++ but just the letter in JavaScript. The escape setting does not say which language it serves, so I stay with what the two have in common.

The change does affect existing strings, and that should be stated openly. A script that contains an unescaped path such as `"c:\temp"` gets c:temp today and will get a tab followed by emp. Both results are wrong as paths, and the correct spelling with a doubled backslash is not affected, because a backslash still stands for itself. Languages that keep escapes switched off should see no difference, since all of this sits in the code that handles a backslash as an escape.

The signatures stay as they are, so `GetString` and its callers, such as the literal parsing in `script/ov_itools.cpp`, need no adjustment. The comments do need some care. I put a short table of the escapes above `readQuotedPart`, add to the `\x` comment why running text after a code is a problem, and say in the last branch that the capital letters end up there.

A test should turn `SpecStrChar` on and pin each of the four letters to its character, with `\T` still giving T. It should check that `\u00E9cole` yields five characters, that `\u12` yields u12, and that a surrogate pair yields two units. Beside those I want `\n`, `\N`, `\x41`, the doubled backslash and an escaped quote, so that moving n and r cannot change them unnoticed. One more case with `SpecStrChar` off should show that `\t` stays a backslash and a t.

@@ -67,6 +67,34 @@
     if (c >= 'a')
         return c - 'a' + 10;
     return c - 'A' + 10;
+}
+
+// Number of hex digits that a \u escape must have.
+constexpr int UnicodeEscapeDigits = 4;
+
+// The control character that an escape letter stands for, or zero when the letter has no such
+// meaning. n and r are accepted in either case; the others only in lower case, the spelling that
+// C++ and JavaScript share.
+char16_t escapedControl(char16_t e)
+{
+    switch (e) {
+    case u'n':
+    case u'N':
+        return u'\n';
+    case u'r':
+    case u'R':
+        return u'\r';
+    case u't':
+        return u'\t';
+    case u'b':
+        return u'\b';
+    case u'f':
+        return u'\f';
+    case u'v':
+        return u'\v';
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -389,6 +417,12 @@
     return c ? QString(QChar(c)) : QString();
 }
 
+// Reads one quoted literal and appends its value. With SpecStrChar on, a backslash starts an
+// escape:
+//   \n \r \t \b \f \v  the control character
+//   \x41               all hex digits that follow, low 16 bits kept
+//   \u0041             exactly four hex digits, one 16-bit character
+//   anything else      the escaped character itself
 bool TovParser::readQuotedPart(QString &out)
 {
     if (m_stringQuotes.isEmpty() || m_pos > m_size)
@@ -431,25 +465,40 @@
             }
             const char16_t e = ch(m_pos + 1);
             m_pos += 2;
-            if (e == u'n' || e == u'N') {
-                part += QLatin1Char('\n');
-            } else if (e == u'r' || e == u'R') {
-                part += QLatin1Char('\r');
+            if (const char16_t control = escapedControl(e)) {
+                part += QChar(control);
             } else if (e == u'x' || e == u'X') {
                 if (m_pos <= m_size && isHexDigit(ch(m_pos))) {
                     uint code = 0;
                     // Takes as many hex digits as follow and keeps the low 16 bits: \x41 gives 4,
                     // then 4 * 16 + 1 = 65, the letter A. With no digit after the x nothing is
-                    // added.
+                    // added. Text that goes on with a hex digit is drawn into the code, so \xE9c
+                    // is one character; the \u form has a fixed length for that case.
                     while (m_pos <= m_size && isHexDigit(ch(m_pos))) {
                         code = (code * 16 + uint(hexValue(ch(m_pos)))) & 0xFFFF;
                         ++m_pos;
                     }
                     part += QChar(char16_t(code));
                 }
+            } else if (e == u'u') {
+                // The position moves only when all the digits are there. ch() answers zero past
+                // the end, which is no hex digit, so the loop also stops at the end of the text.
+                uint code = 0;
+                int digits = 0;
+                while (digits < UnicodeEscapeDigits && isHexDigit(ch(m_pos + digits))) {
+                    code = code * 16 + uint(hexValue(ch(m_pos + digits)));
+                    ++digits;
+                }
+                if (digits == UnicodeEscapeDigits) {
+                    part += QChar(char16_t(code));
+                    m_pos += digits;
+                } else {
+                    // Too few digits: the u stands for itself and the digits are plain text.
+                    part += QChar(e);
+                }
             } else {
                 // Any other escaped character stands for itself, which is how a backslash or the
-                // quote gets into the string.
+                // quote gets into the string. Capitals such as \T and \U end up here too.
                 part += QChar(e);
             }
             continue;
